The in-memory progress store used by tests is more lenient than the store interface promises. Answers and pileup runs come back in the order a test recorded them, although the interface says time order. If the store is reopened in a state whose history cannot be read, it still hands out sessions, tallies and answers. Tests can therefore pass on data that a conforming store would not give. Answers and pileup runs should be returned in time order, and sessions, tallies and answers should be empty in an unreadable state. Ids should still follow the order of recording.

The fake stands in for the real store behind `IProgressStore`, so its value depends on keeping the same promises. The interface says that `Answers` and `PileupRuns` are in time order, and it has `CanRead` to say in which states the history may be read. The fake follows neither. It sorts sessions by `startedAtSec`, but it appends answers and pileup runs as they arrive, and its read methods never look at `_state`.

The order matters most for answers. The default `Digest` in the interface works from `Answers()`, and `DigestAnswers` expects its input in time order, because it picks the last answers of each character. If a test records answers out of order, the fake feeds the digest a wrong sequence, and the test then checks figures built on it. The test author would probably suspect the digest first and the fake last.

Take one answer with `answeredAtMs` 3000 recorded first and another with 1000 recorded second. They get ids 1 and 2. At present `Answers()` walks `_answers` as appended and returns 3000, then 1000. With the list kept in time order it returns 1000 with id 2, then 3000 with id 1. A call with `sinceMs` 1500 gives just the 3000 answer in both cases, since the filter itself does not change.

The state problem shows up when a test records in `Ready`, then calls `SetOpenState` with `WrongFormat` and opens again. The interface describes that state as nothing read or recorded. Recording is indeed refused, but `Sessions()` starts from a full copy of `_records` and returns the earlier session, and both tally methods still count it. With a `CanRead` check at the top of each of these methods, that example gives empty lists. Reopening in `ReadOnly` still gives the session, because `CanRead` accepts that state along with `Ready` and `Recreated`.

For the order, I could sort a copy on each read, as `Sessions()` does. That works for `Answers`, but `PileupRuns` is defined in the class and returns `_pileupRuns` directly, so the list itself has to be in order. Placing each record correctly when it is stored solves both with one small helper. `InsertByTime` takes the list, the record and a pointer to the time member, because answers use `answeredAtMs` and pileup runs use `startedAtSec`.

The helper uses `std::upper_bound`, which finds the first kept record that is strictly later than the new one. Two answers that both have 2000 therefore stay in the order recorded, the same rule that the stable sort gives sessions. `std::lower_bound` would put the second answer ahead of the first, which would be surprising in a test that uses one fixed time for everything. When records arrive in time order, the insertion point is the end of the list, so such tests get the same sequence as today.

Ids need a little care. Each record method sets `id` to the list's size plus 1 before storing, and that remains correct, because the size does not depend on where earlier records were placed. After this change an id no longer matches the position in the list, however, so the comment at the top has to say that ids follow the order of recording.

I leave `_records` alone. `Records()` promises every kept session in the order recorded, and tests may rely on that to look at the last one stored. Time order for sessions belongs in the copy that `Sessions()` sorts. `Records()` is also a window for tests and not part of the store interface, so it should keep showing what was stored even when the state forbids reading.

The check goes in each read method and not in one place that clears the lists. Clearing them on a bad open would lose the data, so a test could not reopen in `Ready` and find its history again. It would also empty `Records()`. Checking at read time hides the history only while the state is unreadable. `Digest` follows without further work, since by default it asks `Answers()`.

One limit remains: because `PileupRuns` is defined in the class, it gets the new order but not the state check. I accept that here, since giving it the check means changing the class definition. The initial `Unavailable` state needs no special thought, because nothing can be recorded before the first successful open and the lists are empty anyway. Existing tests that reopen the fake in an unreadable state and still expect sessions from it would contradict the interface; I think that is unlikely, but it has to be checked.

Tests should pin down a few things. Answers recorded at 3000 and then 1000 come back as 1000 and 3000 with ids 2 and 1, and pileup runs do the same by `startedAtSec`. Two records with equal times keep their recorded order. After reopening in `NewerSchema`, `Unavailable` or `WrongFormat`, sessions, both kinds of tallies and answers are empty while `Records()` still holds the session, and after reopening in `ReadOnly` or `Ready` they are all back.

@@ -1,13 +1,31 @@
 /*
  * Keeps sessions, answers and pileup runs in lists and counts the tallies afresh at each request.
+ * Sessions are kept in the order recorded, answers and pileup runs in time order.
  * Recording depends on the state and on the write-failure switch, and Record is refused until Open
  * has replaced the initial Unavailable state. A successful write also changes the caller's record,
- * giving it an id counted from 1 within its own list.
+ * giving it an id counted from 1 within its own list, in the order of recording.
+ * Sessions, tallies and answers read as empty while CanRead refuses the state; the records are
+ * kept, so opening again in a readable state brings them back.
  */
 #include "support/FakeProgressStore.h"
 
 #include <QMap>
 #include <algorithm>
+
+namespace {
+
+// Keeps the list in time order: the record goes before the first one that is later, so records
+// of the same time stay in the order recorded.
+template <typename T>
+void InsertByTime(QList<T> &list, const T &record, int64_t T::*timeField)
+{
+    const auto later = std::upper_bound(list.begin(), list.end(), record, [timeField](const T &a, const T &b) {
+        return a.*timeField < b.*timeField;
+    });
+    list.insert(later, record);
+}
+
+} // namespace
 
 bool FakeProgressStore::Record(SessionRecord &record)
 {
@@ -21,6 +39,10 @@
 
 QList<SessionRecord> FakeProgressStore::Sessions()
 {
+    // An unreadable history gives no sessions; Records still shows what was stored.
+    if (!CanRead(_state))
+        return {};
+
     QList<SessionRecord> sessions = _records;
     // Sorts a copy; sessions with the same start second stay in the order recorded.
     std::stable_sort(sessions.begin(), sessions.end(), [](const SessionRecord &a, const SessionRecord &b) {
@@ -37,6 +59,10 @@
 
 QList<CharTally> FakeProgressStore::Tallies(const QString &sourceKey)
 {
+    // Nothing is counted from a history that cannot be read.
+    if (!CanRead(_state))
+        return {};
+
     QMap<std::pair<char16_t, char16_t>, int64_t> counts;
     for (const SessionRecord &r : _records) {
         if (!sourceKey.isEmpty() && r.source.Key() != sourceKey)
@@ -57,6 +83,10 @@
 
 QList<CharTally> FakeProgressStore::AlignedTallies(const QString &sourceKey)
 {
+    // Same rule as Tallies.
+    if (!CanRead(_state))
+        return {};
+
     QMap<std::pair<char16_t, char16_t>, int64_t> counts;
     for (const SessionRecord &r : _records) {
         if ((!sourceKey.isEmpty() && r.source.Key() != sourceKey) || (sourceKey.isEmpty() && r.source.IsSending()))
@@ -76,12 +106,17 @@
     if (!CanRecord(_state) || _bWritesFail)
         return false;
     answer.id = _answers.size() + 1;
-    _answers.append(answer);
+    // The id tells the order of recording, the place in the list the order in time.
+    InsertByTime(_answers, answer, &AnswerRecord::answeredAtMs);
     return true;
 }
 
 QList<AnswerRecord> FakeProgressStore::Answers(int64_t sinceMs)
 {
+    // The default Digest asks here too, so it is empty as well.
+    if (!CanRead(_state))
+        return {};
+
     QList<AnswerRecord> answers;
     // The bound is inclusive. as_const keeps the loop from detaching the shared list.
     for (const AnswerRecord &a : std::as_const(_answers))
@@ -96,6 +131,7 @@
     if (!CanRecord(_state) || _bWritesFail)
         return false;
     run.id = _pileupRuns.size() + 1;
-    _pileupRuns.append(run);
+    // PileupRuns returns the list as it is, so it has to be in time order here.
+    InsertByTime(_pileupRuns, run, &PileupRunRecord::startedAtSec);
     return true;
 }
